When a batch of replies contains a final upgrade status, the window opens the result box before it has dealt with the rest of that batch. Batches that arrive while the box is open then reach the traffic log ahead of the older messages still waiting, so the log shows the replies out of order. The byte counts behind the box can also stay stale until it closes. Each batch should be fully logged and applied to the upgrade buttons and counts before a result box opens. Result texts, their order and the one-box-at-a-time rule should stay as they are.

The slot walks through `msgs` and, for each non-empty message, appends a "recv: " line to the log and then reacts to the upgrade statuses. For a final status that ends the transfer, it resets `pushButton_startupdate` and calls `showUpgradeResult(result)` from inside the loop. That call does not return until the operator dismisses the box, because `QMessageBox::information` runs its own event loop. The loop is therefore suspended in the middle of a batch, and the messages after the final status are neither logged nor acted on.

The connection is queued, so the nested event loop delivers later batches to this same slot while the outer call is still suspended. The comment in `showUpgradeResult` already acknowledges that later batches arrive there. Those batches run from start to finish and append their lines, and only then does the outer call resume with its older messages. Nothing protects the order of the log, although the order of replies is what somebody reading a traffic log relies on most.

Take a batch holding "84 " followed by "ff 01 00 59 00 00 5a ", and a second batch holding "ff 01 00 5b 00 00 5c " that arrives while the box is open. Today the log receives "recv: 84 ", then the line with 5B, and the line with 59 only after the operator clicks OK. With the box moved behind the loop, the log receives 84, 59 and 5B, which is the order in which the messages came in.

The counts suffer from the same suspension. `showUpgradeCounts()` sits after the loop, and its comment says it runs after any result box has closed. When a transfer has just ended, the link has probably reset its counters already, yet the fields behind the box keep what the previous batch left there unless another batch happens to arrive. The operator reads "更新成功!" above byte counts that no longer match the link.

The remedy is to make the loop free of anything that blocks. It still logs each message, sets the buttons and tests `conn->transferRunning()`, but it only appends the result text to a local `QStringList`. After the loop the counts are refreshed, and then the boxes open in the order of their statuses. A nested batch can then overtake nothing, because the outer batch has no messages left to handle. The mapping from status to text moves into a small helper beside the status constants, which leaves the loop with just the decision whether a result counts. The helper calls `MainWindow::tr`, so the translation context stays the same as that of the unqualified `tr` used in the member function.

I considered deferring the box with a zero timer, or opening it without blocking. Either would let the slot return at once, but it would also change when the box appears relative to the slot and would need the one-box rule to be rethought. Holding back nested batches while `resultBoxOpen` is set would also preserve the order, but it would freeze the log and the positions for as long as the operator leaves the box alone. Finishing the current batch first keeps live updates running behind the box and needs only a local variable.

A batch can hold more than one final status, so one string is not enough. With "86 " followed by "84 ", the present code opens a box for the failure and, once that closes, another for the success. Keeping only the last text would lose the first one. With the list, both boxes still appear one after the other, and the log line and the button handling for "84 " now take place before the first box opens. A final status in a nested batch still opens no box, since the `resultBoxOpen` check in `showUpgradeResult` stays as it is.

An "80 " that follows a final status in the same batch deserves attention too. At present it is applied to `pushButton_conyt` only after the box closes. If the port is lost in the meantime, the window probably resets its upgrade buttons, and the delayed "80 " would then write "连接成功" over that newer state. In the new order the "80 " takes effect before the box opens, so whatever happens during the box has the last word.

The refresh of the counts after the boxes is worth keeping as well as the new one before them. The counters belong to the link and could move while a box is open without a batch arriving to trigger a refresh, and today the fields are brought up to date in that case once the box closes. A batch without a result returns right after the first refresh, so the common path still refreshes exactly once.

A test should call the slot with a final status followed by another message and, from a timer that fires while the box is open, deliver a second batch and then close the box. It should check that the log holds all three lines in arrival order, and that the byte fields already match the link's counters before the box is dismissed. A second case should pass two final statuses in one batch and expect two boxes in that order. A third should deliver a final status from within an open box and expect no additional box.

@@ -17,6 +17,18 @@
 const QString SucceededStatus = QStringLiteral("84 ");
 const QString FailedStatus = QStringLiteral("86 ");
 const QString TimedOutStatus = QStringLiteral("87 ");
+
+// What the operator is told about a final upgrade status; empty for any other message.
+QString resultText(const QString &msg)
+{
+    if (msg == SucceededStatus)
+        return MainWindow::tr("更新成功!");
+    if (msg == FailedStatus)
+        return MainWindow::tr("更新失败!");
+    if (msg == TimedOutStatus)
+        return MainWindow::tr("更新超时!");
+    return QString();
+}
 } // namespace
 
 // The connection is queued: the slot takes its own copies of the map and the messages.
@@ -30,24 +42,22 @@
     if (!retMap.isEmpty())
         refreshDisplaySoon();
 
+    // Results wait here until the whole batch is handled: a box opened inside the loop would
+    // let later batches into the log ahead of the rest of this one.
+    QStringList results;
     for (const QString &msg : qAsConst(msgs)) {
         if (msg.isEmpty())
             continue;
         appendToLog(QStringLiteral("recv: ") + msg.toUpper());
 
-        QString result;
         if (msg == ConnectedStatus) {
             pushButton_conyt->setText(QStringLiteral("连接成功"));
             pushButton_conyt->setEnabled(false);
             pushButton_startupdate->setText(QStringLiteral("开始升级"));
             pushButton_startupdate->setEnabled(true);
-        } else if (msg == SucceededStatus) {
-            result = tr("更新成功!");
-        } else if (msg == FailedStatus) {
-            result = tr("更新失败!");
-        } else if (msg == TimedOutStatus) {
-            result = tr("更新超时!");
         }
+
+        const QString result = resultText(msg);
         // A final status of a transfer that a later start replaced ended nothing in the link:
         // the new transfer goes on, and so does the tab.
         if (result.isEmpty() || conn->transferRunning())
@@ -55,10 +65,17 @@
 
         pushButton_startupdate->setText(QStringLiteral("开始升级"));
         pushButton_startupdate->setEnabled(true);
-        showUpgradeResult(result);
+        results.append(result);
     }
 
-    // After any result box has closed, so the fields show the counters as they are now.
+    // Before any result box opens, so the fields behind it are up to date.
+    showUpgradeCounts();
+    if (results.isEmpty())
+        return;
+
+    for (const QString &result : qAsConst(results))
+        showUpgradeResult(result);
+    // Once more, in case the counters moved while a box was open and no batch came with it.
     showUpgradeCounts();
 }
 
@@ -79,8 +96,9 @@
 
 void MainWindow::showUpgradeResult(const QString &text)
 {
-    // The box runs a nested event loop in which later batches arrive; a final status among
-    // them has been logged and has set the start button, and opens no box of its own.
+    // The box runs a nested event loop in which later batches arrive, so the caller finishes
+    // its own batch first. A final status among the later ones is logged and sets the start
+    // button, and opens no box of its own.
     if (resultBoxOpen)
         return;
     resultBoxOpen = true;
